The LE connection interval bounds in bluetoothd's main.conf are picked up only when they are written in decimal. A bound written in hexadecimal, such as 0x18, is dropped silently, so the diagnosis treats it as not set. Hexadecimal bounds should be read too.

Inside the LE section, readConnectionInterval takes the text after the equals sign, trims it and calls toInt(&ok) on it. Without a second argument, toInt parses base 10, so the x in 0x18 makes the conversion fail. The loop then continues as it does for any other text that is not an integer, and the bound is left as it was. The diagnosis calls readConnectionInterval with its default path and stores the result in facts.interval, so it cannot tell such a bound from one that nobody set. Hexadecimal is a common notation for Bluetooth parameters, and bluetoothd itself probably accepts it for these keys, though that should be checked against the supported versions.

The shortest solution would be toInt(&ok, 0), which lets Qt derive the base from the prefix. I decide against it because base 0 also treats a leading zero as octal: 024 gives 24 today and would become 20. Instead, I choose base 16 when the text starts with 0x or 0X and base 10 otherwise, so the result for text without that prefix stays the same. This goes into a small helper that returns std::optional<int>. The bounds of ConnectionInterval have that type already, so the assignments to them need no change.

With MinConnectionInterval=0x18, the present code leaves min empty, whereas the new code sets it to 24, which is 30 ms in units of 1.25 ms. MinConnectionInterval=24 gives 24 both before and after. A repeated key still keeps its last valid value, but a hexadecimal value now counts as valid: 24 followed by 0x28 gives 40, where it gives 24 today.

A test should write a temporary file and pass its path. It should pin down both prefix spellings, a decimal bound next to a hexadecimal one, and 024 remaining 24. It should also check that malformed text such as 0xzz is still skipped and leaves an earlier valid value in place. I add no range check, because the need here concerns notation, and a decimal value outside the usual limits is passed on today as well.

@@ -195,6 +195,17 @@
     return version.toStdString();
 }
 
+// A connection interval bound as main.conf may spell it: decimal, or hexadecimal after 0x. A
+// leading zero alone does not make it octal.
+std::optional<int> parseIntervalBound(const QString& text) {
+    const bool hexadecimal = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = text.toInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 BluezFindings probeBluez(const ServiceDefinition& service, const AdvertisementData& advertisement,
@@ -231,11 +242,10 @@
         if (section != QStringLiteral("LE") || line.startsWith('#') || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        bool ok = false;
-        // A value that is not an integer is skipped and leaves that bound untouched; a repeated
-        // key keeps the last valid value.
-        const int value = line.mid(equals + 1).trimmed().toInt(&ok);
-        if (!ok)
+        // A value that is not an integer in either notation is skipped and leaves that bound
+        // untouched; a repeated key keeps the last valid value.
+        const std::optional<int> value = parseIntervalBound(line.mid(equals + 1).trimmed());
+        if (!value)
             continue;
         if (key == QStringLiteral("MinConnectionInterval"))
             interval.min = value;
